The preloaded marks library writes "first" once a record stream has delivered ten milliseconds of audio, and that length is fixed in the source. To measure how soon any audio arrives, or how long a longer stretch takes, one has to change the code and rebuild.

Let the environment variable PELD_BENCH_FIRST_MS set the length in whole milliseconds, from 0 to 60000, where 0 means the first non-empty fragment read. Unset or empty keeps ten. Any other value should be reported on stderr and ten used, so that a typo does not pass for a setting. The format of the marks must stay the same.

The length behind the "first" mark is a literal. When `pa_stream_peek` returns data for the awaited stream and `awaited_bytes` is still zero, the wrapper converts `10 * PA_USEC_PER_MSEC` into bytes with the stream's own sample spec. It then adds each fragment to `read_bytes` and marks "first" once the sum reaches that many bytes. The comments at the top of the file and beside `awaited` and `awaited_bytes` repeat the ten milliseconds. Nothing in the environment influences the number.

Ten milliseconds is a reasonable default, but it answers only one question. The arrival of the very first fragment says more about how quickly the server starts the stream. A longer stretch, such as 40 ms, is closer to what a program that works on larger blocks has to wait for. Both use the same byte counting with a different target, so a configurable length covers them without a second mechanism.

I considered writing extra marks, for example one for the first fragment beside the existing one. That would put a new kind of line into a file whose three line types are documented in the header comment, and whatever reads that file probably expects just those. Changing only when "first" is written keeps the format as it is. An environment variable also suits a library that is preloaded and already takes its output path from `PELD_BENCH_MARKS`.

The value belongs in the constructor, because that runs once, before the program has a stream to wait for. I read it only when `marks` is open, since the length has no effect without a file to write to. After that `first_ms` does not change, so the peek wrapper can use it without any new locking. The conversion to bytes has to stay in the peek wrapper, where the sample spec is already being fetched.

Zero needs a careful look, because `awaited_bytes` also uses zero to mean that it has not been computed yet. With `first_ms` at 0 the conversion yields 0 bytes, so the field still looks uncomputed. That is harmless: the same call adds a non-empty fragment to `read_bytes`, and the comparison with 0 succeeds at once, so the mark is written during that very read. The enclosing condition requires both a data pointer and a non-zero size, so an empty read or a hole does not count as the first fragment. I note this in a comment there, because the double meaning is easy to miss.

Take 16-bit mono at 48 kHz, delivered in fragments of 480 bytes, which is 5 ms each. Under the present lines the target is 960 bytes, so "first" is written on the second read, whatever the environment holds. With the variable unset, the new lines give the same 960 bytes and the same second read. With the variable at 0 the mark comes on the first read, and with 40 the target is 3840 bytes, which the eighth read reaches.

For parsing I use `strtol` and check that it consumed at least one digit and stopped at the end of the text. Thus "abc" and "20ms" are refused, and so is "-5" because it is below the range. An overlong number is clamped by `strtol` to the largest `long`, which is above 60000 and therefore refused as well. The upper limit of one minute is generous for a latency measurement and keeps the conversion to bytes far from any overflow.

A refused value should not stop the program being measured, so the library keeps 10 and prints one line on stderr with the text it was given and the length it uses. Ignoring the value silently would be worse, because the resulting times would look valid while answering a different question. An empty value counts as unset, since a script that passes an optional setting through can easily produce one. That case prints nothing.

A test can preload the library into a small recording client with a known sample spec and fragment size, and then compare the time of "first" with the reads. It should pin down the unset, empty, 0 and 40 cases, and check that "20ms", "-5" and "60001" each produce the message and behave like 10. It should also confirm that the lines in the marks file keep their form. The header comment has to describe the variable, and the two comments beside the statics must stop promising 10 ms.

@@ -1,8 +1,10 @@
 /* Preloaded into the program by bench/microphone_latency: notes on the monotonic clock when a
  * connection to the audio server is begun, when a record stream is asked for and when its
- * first ten milliseconds of audio have been read, one line each in the file named by
- * PELD_BENCH_MARKS ("server <ns>", "connect <ns>", "first <ns>"). The program itself is
- * unchanged; its child processes do not inherit the library. */
+ * first milliseconds of audio have been read, one line each in the file named by
+ * PELD_BENCH_MARKS ("server <ns>", "connect <ns>", "first <ns>"). PELD_BENCH_FIRST_MS sets how
+ * many milliseconds "first" waits for, from 0 to 60000: 10 if it is unset or empty, and with 0
+ * the first fragment that holds any audio is enough. The program itself is unchanged; its child
+ * processes do not inherit the library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pulse/context.h>
@@ -16,14 +18,34 @@
 
 static FILE* marks;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pa_stream* awaited;       /* the newest record stream, until its first 10 ms are read */
-static size_t awaited_bytes;     /* 10 ms of its samples */
+static const long max_first_ms = 60000;
+static long first_ms = 10;       /* how much audio "first" waits for; set once, at load */
+static pa_stream* awaited;       /* the newest record stream, until its first first_ms are read */
+static size_t awaited_bytes;     /* first_ms of its samples; 0 until computed */
 static size_t read_bytes;
+
+/* Takes first_ms from PELD_BENCH_FIRST_MS. A value that is no whole number in range is reported
+ * and the default kept, so that a typo does not pass for a setting. */
+static void read_first_ms(void) {
+  const char* text = getenv("PELD_BENCH_FIRST_MS");
+  if (!text || !*text) return;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > max_first_ms) {
+    fprintf(stderr, "PELD_BENCH_FIRST_MS: \"%s\" is not a whole number from 0 to %ld, using %ld\n",
+            text, max_first_ms, first_ms);
+    return;
+  }
+  first_ms = ms;
+}
 
 __attribute__((constructor)) static void open_marks(void) {
   const char* path = getenv("PELD_BENCH_MARKS");
   if (path) marks = fopen(path, "a");
-  if (marks) setvbuf(marks, NULL, _IOLBF, 0);
+  if (marks) {
+    setvbuf(marks, NULL, _IOLBF, 0);
+    read_first_ms();
+  }
   unsetenv("LD_PRELOAD");
 }
 
@@ -61,7 +83,8 @@
   if (r == 0 && *data && *nbytes) {
     pthread_mutex_lock(&lock);
     if (s == awaited) {
-      if (!awaited_bytes) awaited_bytes = pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(s));
+      /* With first_ms 0 this stays 0, and the fragment just read is already enough. */
+      if (!awaited_bytes) awaited_bytes = pa_usec_to_bytes((pa_usec_t)first_ms * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(s));
       read_bytes += *nbytes;
       if (read_bytes >= awaited_bytes) {
         mark("first");
